The JSON array of a --where in or not-in condition takes numbers too loosely. An exponent number such as 1.5e3 is passed on in that spelling, although a member's text is meant to be a plain decimal number. Any run of number characters, even 1.2.3 or a lone minus, also counts as a number.

Exponent numbers should reach the filter as plain decimals, 1.5e3 as 1500. An exponent of more than 400 places may keep its spelling. Text that is not a JSON number, including +5, .5 and 012, should make the array invalid. Valid numbers without an exponent must stay exactly as typed.

The number branch of Value collects every character found in "+-.0123456789eE" and stores the run as the member's text. It checks one thing, that the run is not empty. Nothing looks at the order of the characters, so the branch knows neither where the exponent begins nor whether the run is a number at all.

This has two consequences. For [1.5e3] the member is of kind Number with the text 1.5e3, and the comment there says that this is deliberate. For [1.2.3] or [-] the member is also of kind Number, with the text 1.2.3 or a single minus.

The first consequence matters because of what Member promises: its text is UTF-8 text or a decimal number. Number fields of a table are held as normalised decimal text, -0.5 for example. How the filter compares a member with such a value still has to be checked, but a plain decimal is the safest form to hand it. Exponents are also ordinary input, because programs that write JSON often spell very large and very small numbers that way.

The second consequence concerns the contract of ParseMembers, which gives no members when the text is not a JSON array of the allowed values. The command line passes its argument straight to it, so this is the natural place to notice a mistyped number. Today the mistake goes on to the filter, which probably refuses it later and with less context.

Both needs have the same solution: read the number by its grammar. Once the sign, whole part, fraction and exponent are known separately, moving the decimal point is simple, and a malformed number shows itself because a required part is missing. I therefore add a Number method that reads these parts in order, and a NumberParts struct that carries them to a function which writes the number out.

Converting through a double would be shorter, but I reject it. A numeric field can hold more digits than a double keeps, and 0.1 has no exact binary form, so the text could change in its last digits. Working on the digits as characters loses nothing: WriteOut only joins them, pads with zeros, drops superfluous leading zeros and places the point.

Take skips white space before it compares a character, which is right between tokens and wrong inside a number. With it, the text "1 .5" would be read as 1.5. I move the comparison into TakeNext, which skips nothing, and let Take call it after SkipSpace. Take behaves as before for its callers, and Number uses TakeNext for the sign, the point and the exponent letter.

For 1.5e3 the present lines store 1.5e3. In the new lines the whole part is 1, the fraction is 5 and the exponent is 3, so the digits are 15 and the point belongs after 1 + 3 = 4 digits. Two zeros are appended and the text is 1500. For -25e-4 the point belongs after 2 - 4 = -2 digits, so three zeros go in front, giving 00025 with the point after the first digit. The result is -0.0025.

Leading zeros need care. 0.5e1 has the digits 05 and its point after two of them, which would give 05, so WriteOut drops zeros in front as long as one digit remains before the point. That last condition also covers zero itself: 0.0e5 becomes 000000 and then 0. Trailing zeros of a fraction stay, so 1.50e1 gives 15.0, in keeping with a plain 1.50, whose spelling is stored untouched.

The size of the exponent must have a limit, since a few characters such as 1e999999999 would otherwise ask for about a gigabyte of zeros. I set kMostPlaces to 400, which is above the exponents of a double in both directions, 308 and -324. Past that limit the member keeps its spelling, exactly as today. Refusing it would be wrong, because it is still valid JSON. While the exponent's digits are added up, the sum is held at 401, so a long exponent cannot overflow an int.

Malformed numbers fail in two places. When a part is missing, as in a lone minus, .5, 5. or 1e, Number returns false and Value gives no member. A leading plus fails the same way, because no digit starts there. When a complete number is followed by more characters, as in 012 or 1.2.3, Number stops after 0 or 1.2, and ParseMembers then finds neither a comma nor the closing bracket. I put a comment at that check, because part of the number grammar now depends on it.

This is stricter for anyone who types +5 or .5 today, since such input changes from accepted to invalid. I accept that because the option is described as taking a JSON array, and JSON has neither form. The trailing comma of [1,] remains refused: Number finds no digit at the closing bracket, just as the empty run did before.

The comment in Value that says numbers keep their spelling becomes false, so it has to be replaced, and the description at the top of the file should mention that exponents are written out. The reader still moves only forward: a spelling is taken as a substring from a remembered start, without the position ever being set back. I include algorithm for std::min and cstdint for the fixed-width integers.

Tests should pin the stored text for 1.5e3, 1E+2, -25e-4, 0.5e1 and 0.0e5, and show that -0.5, 1.00 and 1500 come back unchanged. At the limit, 1e400 should give a 1 followed by 400 zeros, while 1e401 and 1e999999999 keep their spelling. The refused inputs should include [-], [+5], [.5], [5.], [012], [1.2.3], [1e] and [1e2.5]. It is also worth running one in condition on a number field with both 1.5e3 and 1500, to confirm that they keep the same records.

@@ -2,10 +2,14 @@
  * Parses the operator and the JSON array of a --where option. ParseMembers drives a small reader
  * that walks the text once from left to right, never going back, and returns no members at all if
  * any part fails. The reader's position is its only state, and it stays within the text, which
- * must outlive the reader.
+ * must outlive the reader. A number keeps its spelling, but one with an exponent is written out in
+ * plain decimal digits, since that is what a Member's text holds.
  */
 #include "WhereOption.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "table/Utf8.h"
 
 namespace tabulon {
@@ -13,6 +17,45 @@
 namespace {
 
 using records::Member;
+
+// A JSON number in the parts it is spelled with: -12.5e3 is negative, its whole part 12, its
+// fraction 5 and its exponent 3.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// How many places an exponent may move the decimal point for the number to be written out. It is
+// more than any double needs, whose exponents run from -324 to 308, and it keeps a short text such
+// as 1e999999999 from growing into a gigabyte of zeros.
+constexpr int kMostPlaces = 400;
+
+// The number in plain decimal digits, without an exponent: 1.5e3 as 1500 and 25e-4 as 0.0025.
+std::string WriteOut(const NumberParts& parts) {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    // How many of the digits stand before the point once the exponent has moved it; zeros are
+    // added on either side where it moves past them.
+    std::int64_t before = std::int64_t(parts.whole.size()) + parts.exponent;
+    if (before < 1) {
+        digits.insert(digits.begin(), std::size_t(1 - before), '0');
+        before = 1;
+    }
+    std::size_t point = std::size_t(before);
+    if (point > digits.size()) {
+        digits.resize(point, '0');
+    }
+    // 0.5e1 has the digits 05 here: zeros in front go, but one digit stays before the point.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), point - 1);
+    digits.erase(0, zeros);
+    point -= zeros;
+    if (point < digits.size()) {
+        digits.insert(point, 1, '.');
+    }
+    return parts.negative ? "-" + digits : digits;
+}
 
 // Reads JSON from a place in its text on, white space skipped before each
 // token.
@@ -29,11 +72,7 @@
     // at the same place.
     bool Take(char c) {
         SkipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
+        return TakeNext(c);
     }
 
     std::optional<Member> Value() {
@@ -59,18 +98,12 @@
             }
             return member;
         }
-        // The number keeps its spelling and is not converted here: -1.5e3 is stored as that text.
-        // An empty run means no value starts here, which also refuses the trailing comma of [1,].
-        const std::size_t start = m_at;
-        while (m_at < m_text.size() &&
-               std::string_view("+-.0123456789eE").find(m_text[m_at]) != std::string_view::npos) {
-            ++m_at;
-        }
-        if (m_at == start) {
+        // Only a number is left. Where none starts there is no value, which also refuses the
+        // trailing comma of [1,].
+        member.kind = Member::Kind::Number;
+        if (!Number(member.text)) {
             return std::nullopt;
         }
-        member.kind = Member::Kind::Number;
-        member.text = m_text.substr(start, m_at - start);
         return member;
     }
 
@@ -87,6 +120,67 @@
             return false;
         }
         m_at += word.size();
+        return true;
+    }
+
+    // Take without skipping white space, for the characters inside a token.
+    bool TakeNext(char c) {
+        if (m_at < m_text.size() && m_text[m_at] == c) {
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
+
+    // The run of decimal digits from here on, empty when there is none.
+    std::string_view Digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            ++m_at;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
+    // A number by JSON's grammar: a minus or none, a whole part, then a fraction and an exponent
+    // where they are given. False when a part that must have digits has none, as in -, .5 or 1e.
+    bool Number(std::string& out) {
+        const std::size_t start = m_at;
+        NumberParts parts;
+        parts.negative = TakeNext('-');
+        // A whole part that begins with 0 is that 0 alone, so 012 ends here after its 0.
+        parts.whole = TakeNext('0') ? m_text.substr(m_at - 1, 1) : Digits();
+        if (parts.whole.empty()) {
+            return false;
+        }
+        if (TakeNext('.')) {
+            parts.fraction = Digits();
+            if (parts.fraction.empty()) {
+                return false;
+            }
+        }
+        if (!TakeNext('e') && !TakeNext('E')) {
+            out = m_text.substr(start, m_at - start);
+            return true;
+        }
+        const bool toTheLeft = TakeNext('-');
+        if (!toTheLeft) {
+            TakeNext('+');
+        }
+        const std::string_view exponent = Digits();
+        if (exponent.empty()) {
+            return false;
+        }
+        // Held just past the limit, so that no run of digits overflows.
+        int places = 0;
+        for (const char digit : exponent) {
+            places = std::min(places * 10 + (digit - '0'), kMostPlaces + 1);
+        }
+        if (places > kMostPlaces) {
+            out = m_text.substr(start, m_at - start);
+            return true;
+        }
+        parts.exponent = toTheLeft ? -places : places;
+        out = WriteOut(parts);
         return true;
     }
 
@@ -200,6 +294,8 @@
             }
             members.push_back(std::move(*member));
         } while (reader.Take(','));
+        // This also refuses what is left after a number that ended early: the 12 of 012 and the
+        // .3 of 1.2.3.
         if (!reader.Take(']')) {
             return std::nullopt;
         }
